When the state dump says that an ad is not ready, it gives only false. That one value can mean that ads are switched off, the manager is not initialized, a cooldown is running, no ad is loaded or the tutorial is active. The spin reward is worse: without an energy holder it is silently refused while the dump still calls rewarded ads ready.

For the interstitial, the spin reward and the coin reward, the dump should list all reasons that currently hold the ad back, and an empty list when there are none. Readiness answers and existing dump entries must stay as they are.

The readiness rules are plain boolean chains. `IsInterstitialReady` joins `Configs::AdFeature`, `_isShowInterstitial`, a non-null `_adWrapper`, `IsReadyInterstitial` and the tutorial check with `&&`, and `IsRewardReady` does the same without the cooldown flag. That is enough for a caller who only wants to know whether to show an ad. `DumpState` serves a different reader, someone asking why no ad appears, and it prints the same two booleans. Whichever operand was false is lost at the moment the chain returns.

Some causes can be worked out from other entries, since the dump also prints `AdFeature`, the wrapper name and whether the cooldown is running. The tutorial has no entry of its own among those next to the readiness values, and a reader has to know the rules in order to combine the rest. I want the dump to state the conclusion, using the same rules that the game applies.

The spin reward has a sharper problem. `ShowRewardSpin` returns when `!IsRewardReady() || _energy == nullptr`, so it has a condition that `IsRewardReady` does not know about. With a loaded rewarded ad, no tutorial and no energy holder, the dump says `IsRewardReady` is true and the spin flow still does nothing. A reader of that dump is misled, not merely under-informed. The spin and coin rewards therefore need separate answers, even though they share one rewarded ad.

The obvious shortcut is to write a second set of checks inside `DumpState` that collects names. I reject it because the rules would then exist twice, and the explanation could drift away from the decision it explains. A diagnostic that disagrees with the real check is worse than none. I prefer to compute the reasons once and define readiness as the absence of reasons, so that a condition added later changes both together.

Returning only the first reason would be simpler, but it hides information. If the cooldown is over in ten seconds and no ad is loaded either, naming only the cooldown suggests that waiting is enough. So I collect all the reasons that apply. For that I use a small `BlockerSet` that keeps one bit per `Blocker`. The readiness checks can run often from the UI, and with bits they allocate nothing; strings and JSON are built only in `Dump`.

All of this can live in an anonymous namespace in this source file. The functions take the wrapper, the tutorial state, the cooldown flag and the energy holder as arguments, so they need no access to private members and the class declaration stays as it is. `CommonBlockers` covers what applies to any ad, `InterstitialBlockers` and `RewardBlockers` add the conditions of each kind, and `SpinRewardBlockers` adds the missing energy holder on top of the rewarded ones.

A null wrapper needs care, because its readiness must not be asked for. `Initialize` returns before creating a wrapper when ads are switched off, so a null wrapper has two possible causes. With the feature off I report `AdsOff` alone of the two, since `NotInitialized` would send the reader in the wrong direction. With the feature on and no wrapper I report `NotInitialized`. In both cases I leave out `Cooldown` and `NotLoaded`, because neither says anything useful when there is no wrapper to load an ad.

The result of `IsInterstitialReady` has to be identical for every combination. The set is empty exactly when the feature is on, the wrapper exists, no tutorial is active, `_isShowInterstitial` is true and the wrapper reports a loaded interstitial, which are the same five conditions as today. With a null wrapper, one of `AdsOff` and `NotInitialized` is always present, so the early return can never yield an empty set. The rewarded case follows the same argument with four conditions.

One difference lies in evaluation, not in the result. The present chain stops at the first false operand, so during a cooldown it does not ask the wrapper whether an interstitial is loaded. Collecting every reason means asking anyway, and asking the tutorial state as well. Both are const queries, and I expect them to be cheap, although a platform implementation behind the wrapper probably forwards the question to its SDK. I accept that in exchange for having a single set of rules.

Take an interstitial with the feature on, a wrapper present, `_isShowInterstitial` false, nothing loaded and the tutorial active. Today `IsInterstitialReady` returns false and the dump contains just that false. With the new code the boolean is still false, and the interstitial's list is `Cooldown`, `NotLoaded`, `Tutorial`. Once the cooldown ends and an ad is loaded, only `Tutorial` remains, which tells the reader exactly what is left to wait for.

Now take the spin case: a loaded rewarded ad, no active tutorial and a null `_energy`. Today the dump reports `IsRewardReady` as true while `ShowRewardSpin` returns without showing anything. With the new code `IsRewardReady` is still true, the coin reward's list is empty, and the spin reward's list is `NoEnergyHolder`. `ShowRewardSpin` uses that same set for its early return, so the dump and the refusal cannot disagree.

In `DumpState` I compute the three sets before building the JSON and take the two existing booleans from them, so the booleans and the lists come from one reading of the state. The existing keys keep their names, values and relative order. The new `BlockedBy` object comes directly after the readiness values. Its reason names are only for people reading a dump; analytics keeps its own result texts, and I do not want new values to reach it.

The names come out in the order of `ALL_BLOCKERS`, not in the order in which the checks happen to run. That keeps dumps easy to compare and lets a test state the whole list. The price is that a new enumerator has to be added to the array as well as to the switch in `BlockerName`, so I note that beside the array. If someone forgets the array, readiness is still correct and only the name is missing from the dump.

Tests should pin down the lists in a few states: before `Initialize` with the feature on, where all three contain `NotInitialized` and the spin list also contains `NoEnergyHolder` if none is injected; just after `Initialize`, where the interstitial list contains `Cooldown`; with an active tutorial; and with everything ready, where the lists must be empty arrays and not null. The case worth the most attention is the null energy holder with a loaded rewarded ad, because there the spin and coin lists must differ. It is also worth asserting that each boolean is true exactly when the matching list is empty.

@@ -4,14 +4,19 @@
  * creates the wrapper, connects its signals and starts the first cooldown. Requests leave through
  * TryShowInterstitial and TryShowReward; outcomes come back through the OnShow handlers, while
  * rewards are paid by the callback given with the request. The Cooldown routine and the readiness
- * check share _isShowInterstitial. Online settings are written into the shared AdConfig, where
- * later payouts and cooldowns read them.
+ * check share _isShowInterstitial. Whether an ad may be shown is decided by collecting what holds
+ * it back: an empty BlockerSet means ready, and the state dump lists the names of a filled one, so
+ * the explanation always follows the decision. Online settings are written into the shared
+ * AdConfig, where later payouts and cooldowns read them.
  */
 #include "ad/ad_manager.h"
 
 #include <optional>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ad/ad_config.h"
@@ -34,6 +39,108 @@
 #include "time/time_manager.h"
 
 namespace Tavrix::Ad {
+
+namespace {
+
+// One reason for holding an ad back.
+enum class Blocker {
+  // Configs::AdFeature is off.
+  AdsOff,
+  // Ads are on, but Initialize has not created the wrapper yet.
+  NotInitialized,
+  // Nobody could receive the energy that the spin reward pays.
+  NoEnergyHolder,
+  // The pause between interstitials is not over.
+  Cooldown,
+  // The wrapper has no ad of the wanted kind.
+  NotLoaded,
+  // The first-run tutorial is active.
+  Tutorial,
+};
+
+// Every blocker, in the order in which the state dump lists them. A blocker missing here would
+// still hold ads back, but the dump would not name it.
+constexpr std::array ALL_BLOCKERS = {Blocker::AdsOff,   Blocker::NotInitialized, Blocker::NoEnergyHolder,
+                                     Blocker::Cooldown, Blocker::NotLoaded,      Blocker::Tutorial};
+
+std::string_view BlockerName(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::AdsOff:
+      return "AdsOff";
+    case Blocker::NotInitialized:
+      return "NotInitialized";
+    case Blocker::NoEnergyHolder:
+      return "NoEnergyHolder";
+    case Blocker::Cooldown:
+      return "Cooldown";
+    case Blocker::NotLoaded:
+      return "NotLoaded";
+    case Blocker::Tutorial:
+      return "Tutorial";
+  }
+  return "Unknown";
+}
+
+// All the reasons that hold one ad back now; empty when the ad may be shown. Kept as bits, so a
+// readiness check allocates nothing.
+class BlockerSet {
+ public:
+  void AddIf(bool applies, Blocker blocker) {
+    if (applies) _bits |= Bit(blocker);
+  }
+  bool Empty() const { return _bits == 0; }
+
+  // The names as an array, which is empty (not null) when nothing holds the ad back.
+  nlohmann::ordered_json Dump() const {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const Blocker blocker : ALL_BLOCKERS) {
+      if ((_bits & Bit(blocker)) != 0) names.push_back(std::string(BlockerName(blocker)));
+    }
+    return names;
+  }
+
+ private:
+  static constexpr unsigned Bit(Blocker blocker) { return 1u << static_cast<unsigned>(blocker); }
+
+  unsigned _bits = 0;
+};
+
+// What holds back an ad of any kind. A missing tutorial service counts as no tutorial.
+BlockerSet CommonBlockers(const Wrapper::IAdWrapper* wrapper, const ITutorialState* tutorial) {
+  BlockerSet blockers;
+  blockers.AddIf(!Configs::AdFeature, Blocker::AdsOff);
+  // With ads off the wrapper is never created, so its absence is no reason of its own then.
+  blockers.AddIf(Configs::AdFeature && wrapper == nullptr, Blocker::NotInitialized);
+  blockers.AddIf(tutorial != nullptr && tutorial->IsActive(), Blocker::Tutorial);
+  return blockers;
+}
+
+BlockerSet InterstitialBlockers(const Wrapper::IAdWrapper* wrapper, const ITutorialState* tutorial,
+                                bool cooldownOver) {
+  BlockerSet blockers = CommonBlockers(wrapper, tutorial);
+  // Never empty here: a null wrapper has already given AdsOff or NotInitialized.
+  if (wrapper == nullptr) return blockers;
+  blockers.AddIf(!cooldownOver, Blocker::Cooldown);
+  blockers.AddIf(!wrapper->IsReadyInterstitial(), Blocker::NotLoaded);
+  return blockers;
+}
+
+// The cooldown is left out: it does not hold back ads the player asks for.
+BlockerSet RewardBlockers(const Wrapper::IAdWrapper* wrapper, const ITutorialState* tutorial) {
+  BlockerSet blockers = CommonBlockers(wrapper, tutorial);
+  if (wrapper != nullptr) blockers.AddIf(!wrapper->IsRewardedAdReady(), Blocker::NotLoaded);
+  return blockers;
+}
+
+// The spin reward also needs somebody to give the energy to.
+BlockerSet SpinRewardBlockers(const Wrapper::IAdWrapper* wrapper, const ITutorialState* tutorial,
+                              const IEnergyReceiver* energy) {
+  BlockerSet blockers = RewardBlockers(wrapper, tutorial);
+  blockers.AddIf(energy == nullptr, Blocker::NoEnergyHolder);
+  return blockers;
+}
+
+}  // namespace
 
 AdManager::AdManager() = default;
 
@@ -107,7 +214,8 @@
   if (_initialized) return;
   _initialized = true;
   // Returning here leaves _adWrapper null and nothing subscribed. Both readiness checks then give
-  // false, and TryShowReward goes straight to its onFall callback.
+  // false, TryShowReward goes straight to its onFall callback, and the state dump names AdsOff for
+  // each kind of ad.
   if (!Configs::AdFeature) {
     engine::log::Info("AdManager: ads are switched off");
     return;
@@ -134,19 +242,14 @@
   _eventManager->Subscribe<Events::PrivacyAcceptEvent>(this, &AdManager::OnPrivacyAccept);
 }
 
-// Needs the cooldown to be over, an ad to be loaded and no tutorial to be running. A missing
-// tutorial service counts as no tutorial.
+// Needs the cooldown to be over, an ad to be loaded and no tutorial to be running.
 bool AdManager::IsInterstitialReady() const {
-  return Configs::AdFeature && _isShowInterstitial && _adWrapper != nullptr && _adWrapper->IsReadyInterstitial() &&
-         !(_tutorial != nullptr && _tutorial->IsActive());
-}
-
-// The same conditions as for an interstitial, less the cooldown, which does not hold back ads the
-// player asks for.
-bool AdManager::IsRewardReady() const {
-  return Configs::AdFeature && _adWrapper != nullptr && _adWrapper->IsRewardedAdReady() &&
-         !(_tutorial != nullptr && _tutorial->IsActive());
-}
+  return InterstitialBlockers(_adWrapper, _tutorial, _isShowInterstitial).Empty();
+}
+
+// Speaks for rewarded ads in general. The spin reward has one more condition, the energy holder,
+// which ShowRewardSpin checks.
+bool AdManager::IsRewardReady() const { return RewardBlockers(_adWrapper, _tutorial).Empty(); }
 
 // Read from the shared record at each call, so an online change shows at once; before Inject the
 // answer is 0.
@@ -199,7 +302,7 @@
 void AdManager::ShowRewardSpin() {
   // Checked before TryShowReward so that an unready request ends without a not_available report,
   // and so that no ad plays when there is nowhere to put the energy.
-  if (!IsRewardReady() || _energy == nullptr) return;
+  if (!SpinRewardBlockers(_adWrapper, _tutorial, _energy).Empty()) return;
   TryShowReward(std::string(PLACEMENT_SPIN_REWARD), [this](const std::string&) { PaySpins(); });
 }
 
@@ -339,13 +442,21 @@
       cooling && _scheduler != nullptr ? std::max(0.0, _cooldownEndsAt - _scheduler->Time().Time()) : 0.0;
   // A missing key reads as 0, the same as consent not given.
   const auto accepted = _store != nullptr ? _store->GetInt("PrivacyAccepted").value_or(0) : 0;
-  // Also works before Initialize or with ads off: the wrapper entries are then null and both
-  // readiness values false.
+  // Collected once, so that the readiness values and the reasons below come from the same reading.
+  const BlockerSet interstitial = InterstitialBlockers(_adWrapper, _tutorial, _isShowInterstitial);
+  const BlockerSet coinReward = RewardBlockers(_adWrapper, _tutorial);
+  const BlockerSet spinReward = SpinRewardBlockers(_adWrapper, _tutorial, _energy);
+  // Also works before Initialize or with ads off: the wrapper entries are then null, both
+  // readiness values false, and BlockedBy tells which of the two it is.
   return nlohmann::ordered_json{
       {"AdFeature", Configs::AdFeature},
       {"Wrapper", _adWrapper != nullptr ? nlohmann::ordered_json(_settings.Wrapper) : nlohmann::ordered_json()},
-      {"IsInterstitialReady", IsInterstitialReady()},
-      {"IsRewardReady", IsRewardReady()},
+      {"IsInterstitialReady", interstitial.Empty()},
+      {"IsRewardReady", coinReward.Empty()},
+      {"BlockedBy",
+       {{"Interstitial", interstitial.Dump()},
+        {"SpinReward", spinReward.Dump()},
+        {"CoinReward", coinReward.Dump()}}},
       {"InterstitialCooldown",
        {{"Running", cooling},
         {"RemainingSeconds", remaining},
